On NTFS volumes, an ordinary file can carry named data streams beside its main data. Today a stream that has clusters of its own is not indexed, so mail found there is reported as lying in unallocated space, although a file holds it.

Such bytes should be attributed to the stream. The path should read "/dir/file:stream", with the inode and the allocated or deleted state of the file and the size of the stream. Incomplete stream run lists should show up in the partition's error like those of files. FileCount() may include streams, but progress and the inode-only message should keep counting files.

The end of `addFileEntry` handles exactly one attribute, `a`. If `a` is non-resident, its runs are added under the file's record `id`. If it is resident on NTFS, its first bytes are remembered so that they can be found later. After that the function ends, and no other attribute of an ordinary file is looked at here. On NTFS, however, a file may have several $DATA attributes: the unnamed one and any number of named streams.

The index documents its rule plainly: whatever lies in no segment of an indexed file system is unallocated space. A named stream with clusters of its own yields no run, therefore no segment, and its clusters come out as free space. That is worse than a missing detail, because the report states something false about where a message was found. The scan attaches this location to each record and the report prints the state name, so the mistake reaches the user directly.

Take a volume at byte 1048576 with 4096-byte clusters, holding /docs/a.txt with 20 bytes of resident text and a stream called mail of 10000 bytes in three clusters from cluster 1000. The stream starts at 1048576 + 4096000 = 5144576 and occupies 12288 bytes. Under the present lines `a` is the resident text, so only a `Resident` entry is made. A lookup at 5144576 finds nothing and says unallocated, with no path.

With the change, a second record appears with the path "/docs/a.txt:mail", the inode of a.txt, size 10000 and a run of 12288 bytes from 5144576. The same lookup then gives the file's own state, offset 0 in the stream and the path of the stream. The bytes from 5154576 to the end of the third cluster count as slack, because the record carries the size of the stream and not that of the file. A message that begins at 5144576 can also be recognised as a whole file ending at 5154576, which the export relies on when it reads mail again.

I give each stream a record of its own instead of adding its runs under the file's `id`. The shortcut would be smaller but wrong. A record has one size, one first byte and one contiguous length, so a stream's runs would be judged against the size of the main data. In the example every stream byte would be called metadata, the state that the record of a.txt takes once its resident text is placed in the MFT. The colon form is the usual NTFS notation for a stream, and it also keeps two streams of one file distinct when extents are compared by path and inode.

The selection in `addStreams` is narrow on purpose. It returns at once when the file system is not NTFS, and it takes only attributes of type $DATA that are non-resident and have a non-empty name. It also skips the attribute already indexed as the file itself. That last check matters because the library probably hands out a named stream when a file has no unnamed one, and the same clusters would otherwise be recorded twice. Resident streams stay out: their bytes lie inside the MFT record, and attributing them to the MFT is true as it stands.

The check for a run list that ends too early should hold for streams as well, so I move it into `addData` and use it for both. The message for a file keeps its wording, since the path is now taken from the record, which should be the same string as `fullPath`. The counter `unreadable` feeds a text that speaks of files, so a file whose main data and two streams are all short must count once, not three times. The `counted` flag, which lives for one call of `addFileEntry`, sees to that. Whichever run list is found short first supplies the explanation, and if that is a stream, the message names the stream.

More than one record per file breaks an assumption in `OnInode`. It calls `addFileEntry` and then clears the path of `m_files.back()`, which is the file only as long as one record is added. For an inode with streams x and y the records would be "/", "/:x" and "/:y". Clearing the last would lose the name y and leave the file itself called "/", which looks like the root directory.

So `OnInode` notes the number of records before the call and strips the file's own path from the front of every record added after it. The three paths become "", ":x" and ":y". An inode without streams gives a single empty path, exactly as now. I keep the stream names because they are known even when the directory is not. They also keep the streams apart from the file, with which they share the inode.

Two numbers are derived from the size of `m_files` and are meant as files: the progress value in `OnFile` and the count in the message about a tree that is too deep. With one such inode the message would claim 3 files below where there is 1. `fileCount()` subtracts the streams and serves both places. It also keeps the progress test against 1023 advancing by one per file, whereas the raw size could jump over a multiple of 1024. `streams` covers the whole build, as `m_files` does, so it must not be reset for each partition. The public `FileCount()` returns the raw size and will include streams, which is a visible change.

The limits keep working without new ones. Stream paths go through `addFile`, so they count towards `pathBytes`, and their runs go through `addAttribute` with its cap on runs. The loop stops as soon as `full` is set. References into `m_files` need some care, since `addFile` may reallocate the vector: `addStreams` therefore copies what it needs from the file's record before adding the new one, and `addData` takes the path by index after the runs are in.

A test should use a small NTFS image with a live file and a deleted file, each with a non-resident named stream. It should pin the path with the colon, the inode, the state, the size of the stream, slack behind its end, and the whole-file end for a contiguous stream. A file with only a small resident stream should still show its MFT bytes as metadata. A tree deeper than the library follows, with a stream on a file at the bottom, would pin the stripped paths and the number of files in the message.

@@ -157,6 +157,7 @@
     const CFsIndex::Progress& progress;
     std::vector<Run> runs;
     uint64_t pathBytes = 0;
+    size_t streams = 0; // how many of index.m_files are named streams, not files
     bool full = false;
 
     // Per file system being walked.
@@ -177,6 +178,9 @@
     std::vector<Resident> resident;
 
     bool stopRequested() const { return progress.stop && progress.stop->load(std::memory_order_relaxed) != 0; }
+
+    // The records that stand for files, without those of their named streams.
+    size_t fileCount() const { return index.m_files.size() - streams; }
 
     uint32_t addFile(CFsIndex::File f)
     {
@@ -254,6 +258,46 @@
         return placed;
     }
 
+    // The runs of an ordinary file's data, or of one of its streams. A run list that ends before the data
+    // does (a loop or a chain into nowhere, which the library cuts) leaves the rest unplaced; the file is
+    // then counted as unreadable, once for all its streams (`counted`).
+    void addData(const TSK_FS_ATTR* a, uint32_t record, uint32_t prio, bool& counted)
+    {
+        const uint64_t placed = addAttribute(a, record, prio);
+        if (full || counted || a->size <= 0 || placed >= static_cast<uint64_t>(a->size))
+            return;
+        counted = true;
+        if (unreadable++ == 0)
+            firstUnreadable = index.m_files[record].path + ": runs for " + std::to_string(placed) + " of " +
+                              std::to_string(a->size) + " bytes";
+    }
+
+    // The named streams of an ordinary NTFS file that have clusters of their own, each as a record
+    // "file:stream" with the file's inode and state. `data` is the attribute indexed as the file itself.
+    // A stream resident in its MFT record stays part of the MFT.
+    void addStreams(TSK_FS_FILE* file, const TSK_FS_ATTR* data, uint32_t id, uint32_t prio, bool& counted)
+    {
+        if (!TSK_FS_TYPE_ISNTFS(fs->ftype))
+            return;
+        const int count = tsk_fs_file_attr_getsize(file);
+        for (int i = 0; i < count && !full; ++i) {
+            const TSK_FS_ATTR* a = tsk_fs_file_attr_get_idx(file, i);
+            if (!a || a == data || a->type != TSK_FS_ATTR_TYPE_NTFS_DATA || !(a->flags & TSK_FS_ATTR_NONRES) ||
+                !a->name || !*a->name)
+                continue;
+            CFsIndex::File f;
+            f.path = index.m_files[id].path + ":" + a->name;
+            f.inode = index.m_files[id].inode;
+            f.size = a->size > 0 ? static_cast<uint64_t>(a->size) : 0;
+            f.partition = part->number;
+            f.state = index.m_files[id].state;
+            const uint32_t stream = addFile(std::move(f));
+            ++streams;
+            addData(a, stream, prio, counted);
+        }
+        tsk_error_reset();
+    }
+
     bool isMetadataFile(const TSK_FS_FILE* file, const char* path) const
     {
         const TSK_FS_META* m = file->meta;
@@ -317,17 +361,14 @@
             tsk_error_reset();
             return;
         }
+        bool counted = false;
         if (a->flags & TSK_FS_ATTR_NONRES) {
-            // A run list that ends before the file's data does (a loop or a chain into nowhere, which the
-            // library cuts) leaves the rest of the file unplaced.
-            const uint64_t placed = addAttribute(a, id, prio);
-            if (!full && a->size > 0 && placed < static_cast<uint64_t>(a->size) && unreadable++ == 0)
-                firstUnreadable = fullPath + ": runs for " + std::to_string(placed) + " of " +
-                                  std::to_string(a->size) + " bytes";
+            addData(a, id, prio, counted);
         } else if ((a->flags & TSK_FS_ATTR_RES) && TSK_FS_TYPE_ISNTFS(fs->ftype) && a->rd.buf && a->size > 0) {
             const size_t head = static_cast<size_t>(std::min<TSK_OFF_T>(a->size, 64));
             resident.push_back({id, m->addr, std::string(reinterpret_cast<const char*>(a->rd.buf), head)});
         }
+        addStreams(file, a, id, prio, counted);
     }
 
     static TSK_WALK_RET_ENUM OnFile(TSK_FS_FILE* file, const char* path, void* ptr)
@@ -345,8 +386,8 @@
             self->maxDepth = std::max(self->maxDepth, depth);
         }
         self->addFileEntry(file, path);
-        if (self->progress.filesSeen && (self->index.m_files.size() & 1023) == 0)
-            self->progress.filesSeen(self->index.m_files.size());
+        if (self->progress.filesSeen && (self->fileCount() & 1023) == 0)
+            self->progress.filesSeen(self->fileCount());
         return self->full ? TSK_WALK_STOP : TSK_WALK_CONT;
     }
 
@@ -358,8 +399,13 @@
             return TSK_WALK_STOP;
         }
         if (file->meta && !self->seen.count(file->meta->addr)) {
+            auto& files = self->index.m_files;
+            const size_t first = files.size();
             self->addFileEntry(file, "");
-            self->index.m_files.back().path.clear(); // reached by no name the walk could follow
+            // Reached by no name the walk could follow: the file gets no path, its streams keep ":stream".
+            const size_t drop = files.size() > first ? files[first].path.size() : 0;
+            for (size_t i = first; i < files.size(); ++i)
+                files[i].path.erase(0, drop);
         }
         return self->full ? TSK_WALK_STOP : TSK_WALK_CONT;
     }
@@ -504,14 +550,14 @@
         // leaves the rest unnamed as well. Files not reached by a name are then taken from the inodes, so
         // that their bytes are not taken for free space.
         if ((walkFailed || maxDepth + 2 >= kTskDirDepth) && !full && !stopRequested()) {
-            const size_t before = index.m_files.size();
+            const size_t before = fileCount();
             const auto metaFlags = static_cast<TSK_FS_META_FLAG_ENUM>(TSK_FS_META_FLAG_ALLOC);
             if (tsk_fs_meta_walk(fs, fs->first_inum, fs->last_inum, metaFlags, OnInode, this) != 0 && p.error.empty())
                 p.error = TskError("the inode walk stopped");
             tsk_error_reset();
-            if (!walkFailed && index.m_files.size() > before)
+            if (!walkFailed && fileCount() > before)
                 p.error = "the directory tree is deeper than " + std::to_string(kTskDirDepth) + " levels; " +
-                          std::to_string(index.m_files.size() - before) + " files below are known by inode only";
+                          std::to_string(fileCount() - before) + " files below are known by inode only";
         }
         if (TSK_FS_TYPE_ISEXT(fs->ftype))
             for (TSK_INUM_T i = fs->first_inum; i < 11 && !full; ++i)
